The tests for `write_private_file` say too little about a symbolic link standing in the target's own name. `FinalLink::Refuse` is not exercised, and neither are links that end at a folder, a FIFO or nothing, or links that cannot be followed to their end. The scripted rename also ignores which paths it is given. Please cover these cases: whether the link stays, which file receives the secret, what is left untouched, and that the temporary file sits beside the file being replaced. A mistake here could destroy a user's linked file or put a secret in the wrong folder.

The function under test takes a `FinalLink` argument, and the header gives its two values very different meanings. With `Follow`, a link to a regular file stays and the file at its end is replaced. With `Refuse`, the name itself is replaced, whatever the link points to. The tests use `Follow` throughout, so an implementation that treated `Refuse` as `Follow` would pass them all. That is the largest gap, because the difference decides whose file is overwritten.

The second gap is in the header's rules for links that lead to no regular file. When a link ends at nothing, a FIFO, a device or a folder, `file_to_replace` gives back the path itself, so the link is replaced. When the links cannot be followed to their end, the write fails and the link stays. These two outcomes are easy to confuse in an implementation, since both start from a link that does not lead to readable data.

The third gap is in `ScriptedRename`. Its rename step receives `from` and `to`, but it keeps only the number of attempts. With the answers `{EXDEV}` the step returns 18 without recording either path. A write that put its temporary file beside the link instead of beside the linked file would therefore give the same `attempts` and the same `sleeps` as a correct one.

I want the scripted rename to remember each pair of paths. The answers, the attempt count and the virtual clock keep their present roles, and the recording is a single extra statement next to `++attempts`. For `{EPERM, 0}` the present struct ends with `attempts` equal to 2 and one sleep. With the recording it also holds two pairs, and both can be compared with the expected temporary file and target.

The alternative is to look for leftover temporary files after the write. That cannot tell where the file was, because a correct cleanup and a wrong folder both leave nothing behind. The rename step is the one moment when both names are known, and the tests already replace it, so it is the natural place to look.

Comparing the recorded paths needs some care. When a relative link is resolved, the result may be spelled with a `..` in the middle or in canonical form, and the header does not promise either spelling. Plain equality would pin a detail that nobody relies on. I compare the file names exactly and the parent folders with `fs::equivalent`, which asks whether they are the same folder. That call needs the folders to exist, and they do in every test that uses the check.

The check belongs in `RenameOutcomes` as well. There the target is an ordinary file, so each attempt must take the file named by `temp_of(target)` and move it onto `target`. This also covers retries: a later attempt with a different source or destination would now be caught, whereas the present expectations compare only the returned status, the number of attempts, the waits and the resulting files.

For links that are followed, I use two in a row, with the second one in a folder of its own and pointing to `../dotfiles/secret.json`. A resolver that reads the relative text from the first link's folder would look outside the temporary folder and miss the file. The answers are `{EACCES, 0}`, so the same test also shows that the retry uses the file at the end again. Both links must keep their exact text, and the file must hold the new content with mode 0600.

A failed write through a link deserves its own test. With the answer `EXDEV` the result must be "Invalid cross-device link (os error 18)" after one attempt. The link must still say `dotfiles/secret.json`, and the file must still hold "old". Neither temporary name may remain, neither the one beside the link nor the one beside the file.

The replaced links fit a table, because the expected result is always the same: a regular file under the original name, holding the new content with mode 0600. Four rows use `Refuse`, with links to a file, nothing, a folder and a FIFO. Three rows use `Follow`, with the last three of those ends. Each row states what type the end of the link must still have, and the contents of the pointed-to file and of the file inside the folder are read back.

The FIFO rows have a trap. If the name were still a link to the FIFO, reading it back could block the test instead of failing it. I assert the type of the name first, so the test stops there before `read_text` opens anything. The missing end is simple, because `fs::symlink_status` reports `file_type::not_found` for it without throwing.

For links that never reach an end I use a circle of two and a row of 64 links leading to a real file. Linux follows at most 40 links in one lookup, so both should give "Too many levels of symbolic links (os error 40)". The long row matters more, because a real file with "old" in it stands at its end. Treating that row as a link to nothing would silently replace `link64` with a regular file, while the header says that nothing may be written in its stead. The test requires zero rename attempts, an unchanged link and the old content. The exact text relies on the same Linux error wording as the "(os error 18)" expectation.

I leave out a folder that cannot be searched, although the header names it as another way for links to fail. A test run as root would pass through the permission bits and see a different result. The circle and the long row reach the same rule without depending on the user. Both are tried with `Follow`, since `Refuse` concerns the name itself and not where its links lead.

Reading a link's text should not throw when the link has been replaced, because the test should then report a failed comparison. The overload of `fs::read_symlink` with a `std::error_code` returns an empty path in that case, so a small helper around it is enough. It needs `<system_error>`, and the recorded pairs need `<utility>`. The program itself does not have to change: each new expectation follows from what the headers promise. If one of them fails, either the implementation or the documentation is wrong, which is the kind of disagreement these tests should expose.

@@ -6,7 +6,8 @@
  * be checked without waiting. Other tests pin the outcome: the target ends owner-only (0600) under
  * any umask and is replaced, not truncated. A planted link or stale temporary file is not reused,
  * and concurrent writers in one process, through a link or not, never fail or leave a partial
- * file.
+ * file. A link in the target's own name is covered for both FinalLink values: whether it stays or
+ * is replaced, which file gets the secret, and where the temporary file is when it is renamed.
  */
 #include "platform/private_file.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/matchers.h"
@@ -45,6 +48,18 @@
 // This is the temporary name this process would use for a target. Every thread in the test process
 // shares it, because they share one pid.
 fs::path temp_of(const fs::path& target) { return private_temp_path(target, static_cast<long>(::getpid())); }
+
+// The text a link holds, or an empty path when the name is not a link.
+fs::path link_text(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
+
+// Whether two paths are one file name in one folder. The folders are compared as folders, because a
+// followed relative link may leave a ".." in the middle of the path.
+bool same_name(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path());
+}
 
 TEST(PrivateFileNames, TemporaryNameCarriesThePid) {
   EXPECT_EQ(private_temp_path("/data/rirave_session.json", 4242), fs::path("/data/rirave_session.json.4242.tmp"));
@@ -100,6 +115,16 @@
   std::chrono::steady_clock::time_point clock{};
   std::vector<milliseconds> sleeps;
   int attempts = 0;
+  // The source and destination of each attempt, refused ones included.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+
+  // Each attempt must take the temporary file beside the target and move it onto the target.
+  void expect_moves_onto(const fs::path& target) const {
+    for (const auto& [from, to] : moves) {
+      EXPECT_TRUE(same_name(from, temp_of(target))) << from << " is not the temporary file of " << target;
+      EXPECT_TRUE(same_name(to, target)) << to << " is not " << target;
+    }
+  }
 
   // The steps capture this, so the ScriptedRename must outlive the write that uses them, as it
   // does inside each loop pass below.
@@ -107,6 +132,7 @@
     return {[this](const fs::path& from, const fs::path& to) {
               const int answer = answers[std::min<size_t>(attempts, answers.size() - 1)];
               ++attempts;
+              moves.emplace_back(from, to);
               // A non-zero answer is returned as if it were errno from the rename, without
               // touching the files.
               if (answer != 0) return answer;
@@ -160,6 +186,8 @@
     }
     EXPECT_EQ(rename.attempts, c.attempts);
     EXPECT_EQ(rename.sleeps, c.sleeps);
+    // A retry uses the same two names as the first attempt.
+    rename.expect_moves_onto(target);
     // The temporary file is gone whether the write succeeded or failed.
     EXPECT_FALSE(fs::exists(temp_of(target)));
   }
@@ -227,6 +255,106 @@
   ASSERT_THAT(auth::write_private_file(target, "fresh", FinalLink::Follow), IsOk());
   EXPECT_EQ(testing::read_text(target), "fresh");
   EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(PrivateFileWrite, FollowedLinksStayAndTheFileAtTheirEndIsReplaced) {
+  testing::TempDir dir;
+  const fs::path target = dir.write("dotfiles/secret.json", "old");
+  // Two links in a row. The second is relative to its own folder, not to that of the first.
+  const fs::path link = dir / "secret.json";
+  const fs::path middle = dir / "links" / "middle.json";
+  fs::create_directory(dir / "links");
+  fs::create_symlink("links/middle.json", link);
+  fs::create_symlink("../dotfiles/secret.json", middle);
+  ScriptedRename rename;
+  rename.answers = {EACCES, 0};
+  ASSERT_THAT(auth::write_private_file(link, "new secret", FinalLink::Follow, rename.steps()), IsOk());
+  EXPECT_EQ(link_text(link), fs::path("links/middle.json"));
+  EXPECT_EQ(link_text(middle), fs::path("../dotfiles/secret.json"));
+  EXPECT_EQ(testing::read_text(target), "new secret");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The temporary file was beside the file replaced, not beside either link.
+  EXPECT_EQ(rename.attempts, 2);
+  rename.expect_moves_onto(target);
+}
+
+TEST(PrivateFileWrite, FailedRenameThroughALinkKeepsTheLinkAndTheFile) {
+  testing::TempDir dir;
+  const fs::path target = dir.write("dotfiles/secret.json", "old");
+  const fs::path link = dir / "secret.json";
+  fs::create_symlink("dotfiles/secret.json", link);
+  ScriptedRename rename;
+  rename.answers = {EXDEV};
+  EXPECT_THAT(auth::write_private_file(link, "new secret", FinalLink::Follow, rename.steps()),
+              ErrorIs("Invalid cross-device link (os error 18)"));
+  EXPECT_EQ(rename.attempts, 1);
+  rename.expect_moves_onto(target);
+  EXPECT_EQ(link_text(link), fs::path("dotfiles/secret.json"));
+  EXPECT_EQ(testing::read_text(target), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(target))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(link))));
+}
+
+// Refuse replaces the name whatever the link points to. Follow does so when the link ends at something that is
+// not a regular file. Either way, what the link pointed to is left as it was.
+TEST(PrivateFileWrite, LinkThatIsNotFollowedIsReplacedAndItsEndIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* link_to;
+    FinalLink final_link;
+    fs::file_type left;
+  } cases[] = {
+      {"Refuse, a file", "file.txt", FinalLink::Refuse, fs::file_type::regular},
+      {"Refuse, nothing", "nothing", FinalLink::Refuse, fs::file_type::not_found},
+      {"Refuse, a folder", "folder", FinalLink::Refuse, fs::file_type::directory},
+      {"Refuse, a FIFO", "fifo", FinalLink::Refuse, fs::file_type::fifo},
+      {"Follow, nothing", "nothing", FinalLink::Follow, fs::file_type::not_found},
+      {"Follow, a folder", "folder", FinalLink::Follow, fs::file_type::directory},
+      {"Follow, a FIFO", "fifo", FinalLink::Follow, fs::file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path file = dir.write("file.txt", "precious");
+    const fs::path inside = dir.write("folder/inside.txt", "kept");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const fs::path name = dir / "secret.json";
+    fs::create_symlink(c.link_to, name);
+    ScriptedRename rename;
+    rename.answers = {0};
+    ASSERT_THAT(auth::write_private_file(name, "token", c.final_link, rename.steps()), IsOk());
+    // Checked before the name is read: reading through a link to the FIFO could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(testing::read_text(name), "token");
+    EXPECT_EQ(mode_of(name), 0600u);
+    EXPECT_EQ(rename.attempts, 1);
+    rename.expect_moves_onto(name);
+    EXPECT_TRUE(fs::symlink_status(dir / c.link_to).type() == c.left);
+    EXPECT_EQ(testing::read_text(file), "precious");
+    EXPECT_EQ(testing::read_text(inside), "kept");
+  }
+}
+
+TEST(PrivateFileWrite, LinksThatCannotBeFollowedToTheirEndFailTheWriteAndStay) {
+  testing::TempDir dir;
+  // A circle of two links, and 64 links in a row to a real file where Linux follows at most 40.
+  fs::create_symlink("right.json", dir / "left.json");
+  fs::create_symlink("left.json", dir / "right.json");
+  const fs::path far_file = dir.write("link0", "old");
+  for (int i = 1; i <= 64; ++i)
+    fs::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+  const std::pair<fs::path, fs::path> cases[] = {{dir / "left.json", "right.json"}, {dir / "link64", "link63"}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name.filename().string());
+    ScriptedRename rename;
+    rename.answers = {0};
+    EXPECT_THAT(auth::write_private_file(name, "token", FinalLink::Follow, rename.steps()),
+                ErrorIs("Too many levels of symbolic links (os error 40)"));
+    EXPECT_EQ(rename.attempts, 0);
+    EXPECT_EQ(link_text(name), text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(name))));
+  }
+  EXPECT_EQ(testing::read_text(far_file), "old");
 }
 
 TEST(PrivateFileWrite, TwoThreadsWritingOneFileNeverFailAndReadersSeeWholeVersions) {
